When the progress text of a long search does not fit the message size, it is cut off without any sign, so the user cannot tell a shortened statement from a complete one. A shortened text should end in "..." and get no longer than today, while a text that fits stays as it is.

`Format` writes the message into a buffer of `kMessageSize` characters through `FormatBounded` and returns whatever landed there. The buffer also has to hold the terminating zero, so at most `kMessageSize - 1` characters come through. As its name suggests, `FormatBounded` probably just stops at the size it is given. A long statement therefore loses its tail, and the result looks like a complete, shorter statement. That misleads the user when the lost part is what distinguishes two searches.

The simplest idea is to test whether the present buffer is full, but a text of exactly `kMessageSize - 1` characters also fills it without losing anything. I give the buffer one character more, so that it fills up only when the text is longer than the old maximum. In that case I shorten the string far enough for the mark to fit within that maximum. Cutting the statement before formatting is no better, because the room left for it depends on the message format and on the width of the number. I also avoid relying on a return value of `FormatBounded`, since the present code does not use one and I would have to check what it means.

Take a formatted text of `kMessageSize + 40` characters. Today `Format` returns its first `kMessageSize - 1` characters and nothing else. With the change it returns the first `kMessageSize - 4` characters followed by "...", which is again `kMessageSize - 1` in total. A text of exactly `kMessageSize - 1` characters comes back whole in both cases. At exactly `kMessageSize` characters, the last one silently disappears today, whereas the new result ends in the mark.

The mark goes at the end of the whole text, which suits the progress messages because the statement comes last in them. A test should pin down the two lengths on either side of the limit, `kMessageSize - 1` and `kMessageSize`, and check that a much longer statement yields a text that ends in "..." and does not exceed the old maximum. It is also worth confirming in that test that `FormatBounded` fills the larger buffer as I assume.

@@ -22,6 +22,9 @@
 constexpr u32 kCoreFileError = 2;       // a database file could not be read
 constexpr u32 kCoreServerLost = 64291;  // the server connection failed
 constexpr unsigned kMemberLacksDatabase = core_Search::kCannotRun;
+
+// Ends a formatted text that had to be shortened.
+constexpr char kCutMark[] = "...";
 
 // Kept at file level because the bus is handed a pointer to it, which has to stay valid after the
 // reporting call returns.
@@ -106,12 +109,21 @@
 // go in as char pointers, not as std::string.
 std::string uiSearchRunner::Format(int number, ...) {
     const std::string format = history_.GetHost().Messages().MessageFormat(number);
-    char text[kMessageSize];
+    // One character more than a message may have: the buffer is full only when the text is too
+    // long, not when it just fits.
+    char text[kMessageSize + 1];
     va_list args;
     va_start(args, number);
     FormatBounded(text, sizeof text, format.c_str(), args);
     va_end(args);
-    return text;
+    std::string result = text;
+    if (result.size() + 1 == sizeof text) {
+        // With the mark the text has kMessageSize - 1 characters, the most a message may have.
+        // sizeof kCutMark counts the terminating zero too.
+        result.resize(sizeof text - 1 - sizeof kCutMark);
+        result += kCutMark;
+    }
+    return result;
 }
 
 void uiSearchRunner::SetProgress(uiSearchProgress* progress, const std::string& text) {
